The matrix checks in these tests can pass on wrong results. A matrix comparison succeeds when an element is NaN, which is what a broken inverse tends to produce. The determinant check allows the same absolute error for every pose, so for a very small scale it would even accept a determinant of 0. Make the matrix comparison fail on NaN in any element, and make the determinant check meaningful for small scales without loosening it for the others. Also cover singular matrices beyond the flattened one: parallel columns and the all-zero matrix.

The matrix overload of Near walks the sixteen elements and returns a failure when the absolute difference is greater than tolerance. That reads naturally, but every ordered comparison with NaN is false. If actual.m[i] is NaN, the difference is NaN, the test `> tolerance` is false, and the loop moves on as though the element matched. A matrix made entirely of NaN is therefore near anything. That is the worst possible hole for checks on an inverse, because dividing by a determinant of 0 is the obvious way to get NaN.

The singular test shows how this matters. Its only input is Scale({1, 0, 1}), and inverse() is documented to return the zero matrix when the determinant is exactly 0. Suppose that guard disappeared and the code multiplied cofactors by 1/0. The cofactor for the flattened axis is 1, so that element would become infinity, and infinity is greater than the tolerance of 0, so the test would still fail. It would do so only thanks to that one element, as the others would be 0 times infinity, which is NaN and is accepted. With the zero matrix as input every cofactor is 0, the whole result would be NaN, and the present comparison would report success.

The fix is to ask whether the difference is within tolerance and to fail when it is not, by negating `<= tolerance`. For ordinary numbers this is the same condition as before, including a difference exactly equal to the tolerance, which still passes. For NaN the inner comparison is false and the negation turns it into a failure, so the all-NaN result above is reported at element 0. I prefer this to a separate std::isnan call on each side, because one condition covers a NaN in actual, in expected, or produced by the subtraction itself. The last case has one consequence: infinity in the same element of both matrices also fails now, since their difference is NaN. I think that is right for a tolerance check on transforms, and these tests probably never expect an infinite element.

The determinant check is too forgiving in a different way. It compares with the product of the scale factors but always allows 1e-4. With scale factors of 0.01 on each axis the expected value is about 1e-6, so a returned determinant of 0 is off by only 1e-6 and passes, as would 5e-5. The check says nothing about such a pose, although a small determinant that is mistaken for zero is exactly the error it ought to catch.

A purely relative tolerance would repair that, but it would loosen the check wherever the product is larger than 1 in magnitude: for -2 the allowance would grow from 1e-4 to 2e-4. So I scale 1e-4 by the smaller of 1 and the absolute value of the product. For -2 the tolerance stays at 1e-4, and for 1e-6 it becomes about 1e-10. That is still one part in ten thousand, far above the rounding of a few float products, which is around one part in a million or better. The absolute value is needed because a mirrored pose has a negative product, which would otherwise give a negative tolerance.

For the singular test I use a small table in which each input must have determinant 0 and invert to exact zeros. The flattened scale stays, with both of its checks. The zero matrix is the case where only NaN would show that the guard is missing. The third input has a second column that is exactly twice the first, so it is singular without containing a zero column. Its entries are small integers and the factor is a power of two, so the determinant should come out as exactly 0 in float arithmetic rather than as a tiny remainder.

The comparison itself also needs a test, since a later tidy-up could easily turn the negated condition back into the simpler one. I put NaN into each of the sixteen elements of an identity matrix in turn and require Near to reject it, with the broken matrix both as actual and as expected. This covers every index and both argument positions without depending on how inverse() might fail.

The only supporting change is the <limits> header, for quiet_NaN. Mathf::Min already offers a float overload through the math headers, so the tolerance needs nothing further. The engine code is not involved: finite matrices compare as before, and the stricter checks should hold for the current inverse() and determinant(), given the documented handling of a zero determinant.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/math/Matrix4x4.h"
 
@@ -28,7 +29,9 @@
 // is i % 4 and column is i / 4, so 13 means row 1, column 3.
 testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(actual.m[i] - expected.m[i]) > tolerance)
+        // Negated rather than written with >, because every comparison with NaN is false and a NaN
+        // element has to count as a difference.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance))
             return testing::AssertionFailure() << "element " << i << " differs:\n" << actual << "vs\n" << expected;
     return testing::AssertionSuccess();
 }
@@ -79,7 +82,10 @@
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point));
         // Rotation has determinant 1 and translation adds nothing, so the product of the scale
         // factors remains: 1 * -2 * 1 = -2 for the pose mirrored in y.
-        EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
+        float product = p.scale.x * p.scale.y * p.scale.z;
+        // The tolerance shrinks with a product below 1: a fixed 1e-4 would accept 0 for the tiny
+        // scale, whose determinant is 1e-6.
+        EXPECT_NEAR(m.determinant(), product, 1e-4f * Mathf::Min(1.0f, std::fabs(product)));
     }
 }
 
@@ -234,12 +240,36 @@
     EXPECT_TRUE(Near(aimed.MultiplyVector(Vector3::forward()), Vector3::right()));
 }
 
+// Checks the comparison itself: a broken inverse tends to be full of NaN, and must not pass.
+TEST(Matrix4x4Test, NearRejectsNaNInEveryElement) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4x4 broken = Matrix4x4::identity();
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Near(broken, Matrix4x4::identity()));
+        EXPECT_FALSE(Near(Matrix4x4::identity(), broken));
+    }
+}
+
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
-    Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-    EXPECT_EQ(flat.determinant(), 0.0f);
-    // Inverting a singular matrix gives the zero matrix instead of infinities; the tolerance of 0
-    // requires exact zeros.
-    EXPECT_TRUE(Near(flat.inverse(), Matrix4x4::zero(), 0.0f));
+    struct Case {
+        const char* name;
+        Matrix4x4 m;
+    };
+    // Dividing by the determinant of the zero matrix would give NaN everywhere and no infinity.
+    // The parallel columns are small integers, so their determinant is exactly 0.
+    const Case cases[] = {
+        {"flat in y", Matrix4x4::Scale({1, 0, 1})},
+        {"parallel columns", Matrix4x4({1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"zero", Matrix4x4::zero()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m.determinant(), 0.0f);
+        // Inverting a singular matrix gives the zero matrix instead of infinities or NaN; the
+        // tolerance of 0 requires exact zeros.
+        EXPECT_TRUE(Near(c.m.inverse(), Matrix4x4::zero(), 0.0f));
+    }
 }
 
 TEST(Matrix4x4Test, IdentityAndTRSValidity) {
